The lifecycle tests check the order in which component callbacks run, but not how that order fits with the rest of a frame. The tests should pin down where world systems run relative to physics steps, updates and delayed calls. They should also pin down when an object created or destroyed in the middle of a frame starts or goes away, which time values components and systems receive at a reduced time scale, and when a requested scene load happens, including one that fails. Game code relies on this order, so a change to it should fail a test.

The frame order is a contract of the engine. `World::frame` is documented as a fixed sequence: start pass, physics steps with components before systems, a second start pass, updates, delayed calls, late systems, destruction, and finally a requested scene load. The recorder in this test only listens to component callbacks, so it can place `start`, `physicsStep`, `update`, `Ping` and `onDestroy` in that sequence, but not the systems or a scene load.

The gap comes from the tools the test has, not from a wrong check. `Recorder::update` ignores its `float` argument and only appends an entry when `logUpdates` is set. It cannot act in the middle of a frame, and it cannot say which time value it was given. The fixture offers a `World` and an emptied `g_calls`, but no system that writes to the same list.

A simple example shows what is missing. Take one recorder with label `r`, a zero-delay `Ping`, and a first frame of 0.02 s. The entries made during that frame are `r.start`, `r.physics`, `r.update` and `r.ping@1`. If the world ran its late systems before the delayed calls, this list would be identical. Once a system records into the same list, the frame gives `r.start`, `r.physics`, `s.physics`, `r.update`, `r.ping@1`, `s.late`, and swapping the last two fails the comparison.

I therefore want a small `WorldSystem` subclass beside `Recorder` that writes `s.physics` and `s.late` into `g_calls`. One shared list matters, because two separate lists would show the order within each but not between them. The subclass also keeps the last step length and the last frame time it received. A fixture helper adds it and returns the typed pointer through `world.system<RecorderSystem>()`, so the tests do not have to cast.

`objectDestroyed` needs more care. The documentation says that it comes before a marked object is freed, but it does not say whether it comes before or after `onDestroy`. If I put it into `g_calls`, the test would fix an order that the engine does not promise. The system keeps those object names in its own vector instead, so a test can check that the call came without tying it to a position.

To act in the middle of a frame, `Recorder` gets an optional function, `duringUpdate`, and the system gets the matching `duringPhysics`. I considered writing a new component class for each scenario, but each would repeat the recording code for one line of behaviour. The function is taken out with `std::exchange` before it is called, so it runs once even when the test runs further frames. Recorders that leave it empty add the same entries as before.

Creation in the middle of a frame has two different answers, and both deserve a test. An object created while a system handles the physics step is reached by the second start pass, so it starts and updates in the same frame. The expected entries for a 0.02 s frame are `s.physics`, `r.create`, `r.enable`, `r.start`, `r.update`, `s.late`. There is no `r.physics`, because the frame holds exactly one step and the components' part of that step is already over.

An object created inside an `update` has no start pass left in that frame. It is created and enabled at once, but its `start` and first `update` belong to the next frame. I use 0.01 s and then 0.001 s as frame times, which together stay below the 0.02 s step, so no physics entry gets in the way. The second frame then adds `r.start`, `a.update`, `r.update`, which also shows that updates follow creation order.

A frame longer than one step is another case worth fixing. With 0.05 s, two steps fit and 0.01 s is left over. Components and systems must alternate for each step, not run all component steps first and then all system steps. I choose 0.05 s over 0.04 s deliberately, because 0.04 s lies exactly on a step boundary and would make the test depend on rounding for no benefit.

Destruction from within `update` combines several rules. The object is disabled at once, its zero-delay `Ping` must not run although it falls due in the same frame, the late systems still run, and `onDestroy` follows at the end. The expected list is `r.start`, `r.update`, `r.disable`, `s.late`, `r.destroy`. After that frame `objectCount()` is 0, and the system has been told about `A` once.

The time values need a time scale other than 0 and 1, since otherwise the scaled and unscaled frame times are equal or everything stands still. At a scale of 0.5, a 0.05 s frame has 0.025 s of scaled time. That gives one physics step of `World::kPhysicsStep`, while the component's `update` and the system's `lateUpdate` both receive 0.025. The test also checks that `unscaledDeltaTime()` stays at 0.05. This catches a mix-up in which the step length is scaled or the raw frame time is passed on.

For the scene load, the loader can be a lambda that appends `load.` and the scene name. One component destroys another object and requests the load in the same `update`, and the expected tail of the frame is `s.late`, `b.destroy`, `load.Next`. The entry `b.update` must be missing, because `b` is already marked when its turn comes. A second frame checks that the request is used up. The lambda does not unload anything, since unloading is a separate operation and would only add entries unrelated to the question.

A loader that throws must leave the current scene running. The test lets it record its attempt and then throw `std::runtime_error`, and it expects the handle to stay live and the next frame to consist of `r.update` alone. That single entry also shows that the failed load is not attempted again. I silence stderr around these frames, because the world reports the failure, and I leave the text of the report unchecked since its wording is not part of the frame order.

The remaining work is small. The opening comment speaks only of a component that records its calls, so it has to mention the system as well. The new code needs `<functional>`, `<memory>`, `<stdexcept>` and `<utility>`, and `<algorithm>` belongs there too because the existing checks already call `std::count`. No existing expectation changes, and the engine needs no change, since the new expectations follow from the documented order. Those that probably depend most on the world's internal loops are the creation and destruction cases, which is a good reason to have them.

@@ -1,11 +1,18 @@
-// Lifecycle order of components, checked with a component that records its calls.
+// Lifecycle order of components and its place in the frame, checked with a component and a world
+// system that record their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
+#include "engine/core/world_system.h"
 
 using namespace engine;
 
@@ -26,8 +33,11 @@
     void onEnable() override { g_calls.push_back(label + ".enable"); }
     void onDisable() override { g_calls.push_back(label + ".disable"); }
     void start() override { g_calls.push_back(label + ".start"); }
-    void update(float) override {
+    void update(float dt) override {
         if (logUpdates) g_calls.push_back(label + ".update");
+        lastDt = dt;
+        // Taken out before it is called, so it runs in one frame only.
+        if (auto act = std::exchange(duringUpdate, nullptr)) act();
     }
     void physicsStep() override {
         if (logUpdates) g_calls.push_back(label + ".physics");
@@ -38,11 +48,41 @@
     // Off in the delayed-call tests, where update entries would get in the way of checking the
     // last entry.
     bool logUpdates = true;
+    // The frame time given to the latest update.
+    float lastDt = -1;
+    // Runs once, inside the next update, for tests that change the world in the middle of a frame.
+    std::function<void()> duringUpdate;
+};
+
+// Records the calls the world makes to its systems as "s.event", in the same list as the
+// components, so the order between the two can be compared.
+class RecorderSystem : public WorldSystem {
+  public:
+    void physicsStep(World&, float stepSeconds) override {
+        g_calls.push_back("s.physics");
+        lastStep = stepSeconds;
+        if (auto act = std::exchange(duringPhysics, nullptr)) act();
+    }
+    void lateUpdate(World&, float dt) override {
+        g_calls.push_back("s.late");
+        lastDt = dt;
+    }
+    // Kept apart from g_calls, since the order relative to onDestroy is not promised.
+    void objectDestroyed(SceneObject& object) override { destroyed.push_back(object.name()); }
+    float lastStep = -1;
+    float lastDt = -1;
+    std::vector<std::string> destroyed;
+    // Runs once, inside the next physics step.
+    std::function<void()> duringPhysics;
 };
 
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { g_calls.clear(); }
+    RecorderSystem* addRecorderSystem() {
+        world.addSystem(std::make_unique<RecorderSystem>());
+        return world.system<RecorderSystem>();
+    }
     World world;
 };
 
@@ -61,6 +101,49 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.start"), 1);
 }
 
+TEST_F(LifecycleTest, SystemsRunAfterPhysicsStepsAndAfterDelayedCalls) {
+    addRecorderSystem();
+    auto* r = world.createObject("A")->addComponent<Recorder>();
+    r->invoke("Ping", 0);
+    g_calls.clear();
+    world.frame(0.02f);  // exactly one physics step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "r.physics", "s.physics", "r.update",
+                                                 "r.ping@1", "s.late"}));
+}
+
+TEST_F(LifecycleTest, LongFrameAlternatesComponentsAndSystemsPerPhysicsStep) {
+    addRecorderSystem();
+    world.createObject("A")->addComponent<Recorder>();
+    g_calls.clear();
+    // Two steps of 0.02 s fit, and 0.01 s is left over.
+    world.frame(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "r.physics", "s.physics", "r.physics",
+                                                 "s.physics", "r.update", "s.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInPhysicsStepStartsInTheSameFrame) {
+    RecorderSystem* system = addRecorderSystem();
+    system->duringPhysics = [this] { world.createObject("A")->addComponent<Recorder>(); };
+    // The start pass after physics reaches the new component, so it also gets this frame's update.
+    world.frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.physics", "r.create", "r.enable", "r.start",
+                                                 "r.update", "s.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInUpdateStartsInTheNextFrame) {
+    auto* a = world.createObject("A")->addComponent<Recorder>();
+    a->label = "a";
+    a->duringUpdate = [this] { world.createObject("B")->addComponent<Recorder>(); };
+    g_calls.clear();
+    // The two frames together stay below 0.02 s, so there is no physics step.
+    world.frame(0.01f);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a.start", "a.update", "r.create", "r.enable"}));
+    g_calls.clear();
+    world.frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "a.update", "r.update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersCreateUntilActivated) {
     SceneObject* parent = world.createObject("P");
     parent->setActive(false);
@@ -119,6 +202,20 @@
               (std::vector<std::string>{"a.disable", "c.disable", "c.destroy", "a.destroy"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateIsFreedAfterLateSystems) {
+    RecorderSystem* system = addRecorderSystem();
+    SceneObject* o = world.createObject("A");
+    auto* r = o->addComponent<Recorder>();
+    r->duringUpdate = [this, o] { world.destroy(o); };
+    r->invoke("Ping", 0);  // due in this frame, but its object is gone by then
+    g_calls.clear();
+    world.frame(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "r.update", "r.disable", "s.late",
+                                                 "r.destroy"}));
+    EXPECT_EQ(system->destroyed, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, HandleToReusedSlotStaysMissing) {
     SceneObject* a = world.createObject("A");
     ObjectRef old(a);
@@ -203,6 +300,18 @@
     for (int i = 0; i < 600; ++i) world.frame(1.0f / 600);
     EXPECT_EQ(world.physicsStepCount(), 50u);
     EXPECT_NEAR(world.time(), 1.0, 1e-6);
+}
+
+TEST_F(LifecycleTest, TimeScaleChangesFrameTimeButNotPhysicsStepLength) {
+    RecorderSystem* system = addRecorderSystem();
+    auto* r = world.createObject("A")->addComponent<Recorder>();
+    world.setTimeScale(0.5f);
+    world.frame(0.05f);  // 0.025 s of scaled time: one step instead of two
+    EXPECT_EQ(world.physicsStepCount(), 1u);
+    EXPECT_FLOAT_EQ(system->lastStep, World::kPhysicsStep);
+    EXPECT_FLOAT_EQ(r->lastDt, 0.025f);
+    EXPECT_FLOAT_EQ(system->lastDt, 0.025f);
+    EXPECT_FLOAT_EQ(world.unscaledDeltaTime(), 0.05f);
 }
 
 TEST_F(LifecycleTest, FindByTagSkipsInactiveAndDyingObjects) {
@@ -216,6 +325,46 @@
     EXPECT_EQ(world.findWithTag("Player"), b);
     world.destroy(b);
     EXPECT_EQ(world.findWithTag("Player"), nullptr);
+}
+
+TEST_F(LifecycleTest, RequestedSceneLoadRunsOnceAfterDestruction) {
+    addRecorderSystem();
+    world.setSceneLoader(
+        [](World&, const std::string& name) { g_calls.push_back("load." + name); });
+    auto* a = world.createObject("A")->addComponent<Recorder>();
+    a->label = "a";
+    SceneObject* other = world.createObject("B");
+    other->addComponent<Recorder>()->label = "b";
+    a->duringUpdate = [this, other] {
+        world.requestSceneLoad("Next");
+        world.destroy(other);
+    };
+    g_calls.clear();
+    world.frame(0.01f);
+    // B is marked before its turn, so it gets no update.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.disable",
+                                                 "s.late", "b.destroy", "load.Next"}));
+    world.frame(0.001f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "load.Next"), 1);
+}
+
+TEST_F(LifecycleTest, FailedSceneLoadLeavesTheCurrentSceneRunning) {
+    world.setSceneLoader([](World&, const std::string& name) {
+        g_calls.push_back("load." + name);
+        throw std::runtime_error("broken scene");
+    });
+    SceneObject* o = world.createObject("A");
+    o->addComponent<Recorder>();
+    ObjectRef ref(o);
+    world.requestSceneLoad("Broken");
+    setLogToStderr(false);
+    world.frame(0.01f);
+    EXPECT_EQ(g_calls.back(), "load.Broken");
+    g_calls.clear();
+    world.frame(0.001f);
+    setLogToStderr(true);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.update"}));
 }
 
 TEST_F(LifecycleTest, UnloadKeepsObjectsKeptAcrossLoads) {
